A material's `TextureScale` is drawn exactly as stored. A component of zero therefore squeezes the texture to a single coordinate along that axis, and a NaN or infinite component makes the coordinates meaningless. The material then shows a streak, one flat colour or garbage instead of its picture.

A zero component should mean that the axis has no scale of its own, so the texture is drawn at its natural size there. A component that is not finite should be treated the same way. Usable scales, including negative ones, must draw as before, the stored value must stay as set, and the texture matrix stack must stay balanced.

`Apply` compares the three components of `TextureScale` with 1.0. If any of them differs, it switches to the texture matrix, pushes it and hands the stored values to `RC.Scale`. `UnApply` repeats the comparison and pops. The only value with a special meaning is therefore 1.0, and everything else goes to the matrix unchecked, including values that cannot be a scale.

Zero is the value that matters most. It is a natural way to say that nothing was set for an axis, especially for Z, because the texture is a 2D image and the render context takes only S and T as texture coordinates. Today zero is taken literally, so every coordinate along that axis becomes 0. NaN behaves in a similar way: NaN compared with 1.0 by `!=` is true, so the matrix is pushed and then filled with NaN.

Take a `TextureScale` of (0, 4, 1). At present the X comparison succeeds, and `RC.Scale(0, 4, 1)` is issued. S is then 0 for every vertex, so the face shows one column of the image smeared across its width. With the new lines the drawn scale is (1, 4, 1), so the image keeps its natural width and still has the factor 4 along T.

Take (0, 0, 0) as the second example. At present the matrix is pushed and scaled to nothing, so the whole face samples a single point of the image and looks flat. With the new lines the drawn scale is (1, 1, 1), which counts as no scale at all. Neither a push nor a pop takes place, exactly as for a material whose scale is stored as 1 in all three components.

I put the rule into a small function for one component, `UsableScale`, which returns the value if it is finite and not zero, and 1.0 otherwise. Negative values pass through, because mirroring a texture is a legitimate use of a scale. Negative zero compares equal to 0.0, so it also becomes 1.0. I set no lower limit for small values, since any threshold would be arbitrary and could change a material that draws correctly today.

The important constraint is that `Apply` and `UnApply` agree on whether a matrix was pushed. If only `Apply` learned the new rule, a scale of (0, 0, 0) would push nothing, while `UnApply` would still see a component other than 1.0 and pop a matrix that belongs to someone else. I therefore move the push and the pop into two neighbouring helpers, `PushTextureScale` and `PopTextureScale`, which both decide through `UsableTextureScale` and `IsUnitScale`. The old restriction remains: the scale must not change between the two calls, because nothing records what `Apply` did.

One alternative is to correct the value when it is stored. However, `TextureScale` is a public field that callers write directly, so there is no setter to hook into. I could also normalise it in `Assign`, but that would miss every material that is never copied, and a copy would then hold different values from its source. Interpreting the value at the moment of drawing covers both cases. `Assign` keeps copying the scale as stored, and I say so in its comment.

Another alternative is to skip the texture altogether when its scale is unusable. That would hide the picture because of one missing number, and the face would fall back to its material colours without any hint why. Drawing at natural size is the more helpful result, and it matches the default of 1 in each component. I also considered letting a zero Y follow X, but that would guess at an intention that a per-axis field does not express.

For scales that are finite and free of zeros, the sequence of calls is the same as now: texture mode on, push, scale, model-view mode back on, and the mirror image of that in `UnApply`. One difference is visible to a recording context even where the picture is unchanged. A scale of (1, 1, 0) now issues no matrix calls, and (2, 2, 0) reaches `Scale` as (2, 2, 1). Since Z does not influence a 2D image, neither case should look different on screen.

The code needs `<cmath>` for `std::isfinite`, and the helpers stay in an unnamed namespace, so the public interface is untouched. The drawings' data module already creates its hatch materials through `AddTextureMaterial`, and it needs no adaptation. The comment at the top of the file should describe the new meaning of zero, because someone who fills in a material has to know it.

A test should apply a textured material with (0, 4, 1) and expect a scale of (1, 4, 1) between one push and, after `UnApply`, one pop. It should also check that (0, 0, 0) and a NaN in one component with 1 in the others cause neither push nor pop. A negative scale such as (-2, 1, 1) must arrive unchanged. Finally, after `Assign` from a material with a zero component, the copy should still hold that zero.

@@ -1,15 +1,56 @@
 /*
  * Implements materials and their named library. Apply sets both faces, blending and texture on the
  * render context, and UnApply undoes the texture state. The two are therefore called as a pair
- * around drawing with the same material. The library owns its materials and finds them by exact
- * name.
+ * around drawing with the same material. A texture scale of zero along an axis means that the axis
+ * is not scaled. The library owns its materials and finds them by exact name.
  */
 #include "cad/Materials.h"
 
+#include <cmath>
+
 namespace zeth::cad {
+
+namespace {
+
+// One component of a texture scale as it is drawn. Zero stands for "no scale of its own", and a
+// value that is not finite cannot scale anything; both draw at natural size. Negative values
+// mirror the texture and are kept.
+double UsableScale(double Value) {
+    return std::isfinite(Value) && Value != 0.0 ? Value : 1.0;
+}
+
+TPoint3D UsableTextureScale(const TPoint3D& Stored) {
+    return {UsableScale(Stored.X), UsableScale(Stored.Y), UsableScale(Stored.Z)};
+}
+
+bool IsUnitScale(const TPoint3D& Scale) {
+    return Scale == TPoint3D{1.0, 1.0, 1.0};
+}
+
+// The texture matrix is pushed only for a usable scale other than 1, and PopTextureScale pops under
+// the same test, so the stored scale must not change between the two calls.
+void PushTextureScale(TRenderContext& RC, const TPoint3D& Stored) {
+    const TPoint3D Scale = UsableTextureScale(Stored);
+    if (IsUnitScale(Scale)) return;
+    RC.MatrixMode(TMatrixMode::Texture);
+    RC.PushMatrix();
+    RC.Scale(Scale.X, Scale.Y, Scale.Z);
+    // Leaving ModelView current makes later matrix calls act on geometry again.
+    RC.MatrixMode(TMatrixMode::ModelView);
+}
+
+void PopTextureScale(TRenderContext& RC, const TPoint3D& Stored) {
+    if (IsUnitScale(UsableTextureScale(Stored))) return;
+    RC.MatrixMode(TMatrixMode::Texture);
+    RC.PopMatrix();
+    RC.MatrixMode(TMatrixMode::ModelView);
+}
+
+}  // namespace
 
 void TCAD_Material::Assign(const TCAD_Material& Source) {
     // Everything except Name is copied, and the texture image is shared rather than duplicated.
+    // The texture scale is copied as stored: a zero stays zero and is interpreted when drawing.
     Front.Assign(Source.Front);
     Back.Assign(Source.Back);
     Blending = Source.Blending;
@@ -40,25 +81,13 @@
         RC.Enable(TCapability::Texture2D);
         RC.BindTexture(Texture);
         RC.TextureMode(TextureMode);
-        // The texture matrix is pushed only for a scale other than 1, and UnApply pops under the
-        // same test, so the scale must not change between the two calls.
-        if (TextureScale.X != 1.0 || TextureScale.Y != 1.0 || TextureScale.Z != 1.0) {
-            RC.MatrixMode(TMatrixMode::Texture);
-            RC.PushMatrix();
-            RC.Scale(TextureScale.X, TextureScale.Y, TextureScale.Z);
-            // Leaving ModelView current makes later matrix calls act on geometry again.
-            RC.MatrixMode(TMatrixMode::ModelView);
-        }
+        PushTextureScale(RC, TextureScale);
     }
 }
 
 bool TCAD_Material::UnApply(TRenderContext& RC) const {
     if (Texture) {
-        if (TextureScale.X != 1.0 || TextureScale.Y != 1.0 || TextureScale.Z != 1.0) {
-            RC.MatrixMode(TMatrixMode::Texture);
-            RC.PopMatrix();
-            RC.MatrixMode(TMatrixMode::ModelView);
-        }
+        PopTextureScale(RC, TextureScale);
         RC.BindTexture(nullptr);
         RC.Disable(TCapability::Texture2D);
     }
